ProductStore accepts a ProductField value that is neither Code nor Name and treats it as Name. columnName gives the name column's heading, and search lists products by name, so a caller's mistake shows up as plausible but wrong rows with no sign of a fault.

Such a value should fail with the data layer's usual DbError, numbered BadField. Its text should state the value received and the values that are accepted, so that the mistake can be traced from the message. Headings and searches for Code and Name must stay as they are.

columnName decides between the two headings with one conditional expression: if the field equals ProductField::Code the result is "商品编码", otherwise it is "品名". The second branch therefore means "anything but Code", not "Name". ProductField is a scoped enum with the default underlying type int, so a cast from any int is well defined and yields a value that this expression accepts. search passes the result through sqlName straight into the condition, so it inherits the same behaviour.

The harm is that the outcome looks right. Take search(static_cast<ProductField>(2), "甘草"). Today columnName returns "品名", n is 2, and the query that comes back is a well-formed search of the name column. The user sees herbs whose names hold the text, and nothing says that the requested column does not exist. With the new lines, the same call throws DbError with number 3265 and the text "unknown product field 2, expected 0 (code) or 1 (name)". For search(ProductField::Code, "甘草"), the column is "商品编码" before and after, and the SQL text and the parameter are the same.

I put the check in columnName, because that is where a field becomes a column. The support code for the tests also calls columnName directly to build its own comparison, so a check placed only in search would leave that route with the silent fallback. I replace the conditional expression with a switch that has a case for Code and a case for Name, and the throw stands after the switch. I leave out a default label deliberately. Without it, a compiler with switch warnings enabled can point out an enumerator that has no case, which matters on the day a third searchable column is added. A default label that throws would catch the bad value just as well at run time, but it would normally silence that warning.

For the type of failure I use DbError and not an assertion. An assertion is usually compiled out of a release build, and after it the function would still need some value to return, which brings the guess back. DbError is what failures of the data layer already throw, and userText shows the number and text for a failure that has no sentence of its own. Among the existing numbers, BadField is the closest: it stands for a field position or name that a row set lacks, and a product field without a column is nearly the same mistake. A new number would need a change in the header for little gain.

The message is built in a small helper, unknownField, in the anonymous namespace. It takes the accepted numbers from the enumerators themselves and does not write 0 and 1 as literals, so they follow the enum if its values are ever reordered. The source file also includes data/dberror.h directly now, since it names DbError and DbErrorNumber itself and should not lean on another header to bring them in.

In search I resolve the column in a statement of its own before the query is put together. The behaviour would be the same with the nested call, but the separate statement gives the possible throw a visible place and a comment. No SQL has reached the engine at that point, because search only builds a Query. One thing still has to be checked: a caller may build the query outside the block in which it handles DbError. That matters only for a value that is already a mistake, since Code and Name never reach the throw.

A test should pin down that columnName returns "商品编码" for Code and "品名" for Name, and that both columnName and search throw DbError for a value such as 2. It should check that number() is BadField and that description() contains the offending value. A negative value such as -1 is worth a case too, because it takes the same path and appears with its sign in the text.

@@ -1,8 +1,22 @@
 #include "data/productstore.h"
+
+#include "data/dberror.h"
 
 namespace
 {
 const QString Table = QStringLiteral("hwxx");
+
+// The failure for a value that is no enumerator of ProductField, such as a
+// number cast to it by mistake. The text names the value and the ones that
+// are accepted, so that the mistake can be traced from the message alone.
+DbError unknownField(ProductField field)
+{
+    return DbError(DbErrorNumber::BadField,
+                   QStringLiteral("unknown product field %1, expected %2 (code) or %3 (name)")
+                       .arg(int(field))
+                       .arg(int(ProductField::Code))
+                       .arg(int(ProductField::Name)));
+}
 
 // The text as a LIKE pattern between a prefix and a suffix: backslash, %
 // and _ in the text stand for themselves.
@@ -51,7 +65,15 @@
 
 QString ProductStore::columnName(ProductField field)
 {
-    return field == ProductField::Code ? QStringLiteral("商品编码") : QStringLiteral("品名");
+    // Without a default label the compiler can warn of an enumerator that has
+    // no case here; a value that is no enumerator falls through to the throw.
+    switch (field) {
+    case ProductField::Code:
+        return QStringLiteral("商品编码");
+    case ProductField::Name:
+        return QStringLiteral("品名");
+    }
+    throw unknownField(field);
 }
 
 Query ProductStore::search(ProductField field, const QString& text)
@@ -59,7 +81,10 @@
     // Characters as the database counts them: a character outside the basic
     // plane is one.
     const int n = int(text.toUcs4().size());
-    return {QStringLiteral("select * from hwxx where ") + conditionFor(sqlName(columnName(field)), n),
+    // Throws DbError BadField for an unknown field: a search of some other
+    // column would look like a right answer.
+    const QString column = sqlName(columnName(field));
+    return {QStringLiteral("select * from hwxx where ") + conditionFor(column, n),
             {{QStringLiteral(":t"), text}},
             Table};
 }
